The report, the mixer card and the acceptance sheet each spell out the same printing steps for themselves. The choice between a PDF page and A4 paper is written twice, the start and finish of a painting job four times in three shapes, and the warning box three times. A correction to one copy can easily miss the others. State each of these steps once, so that the documents cannot drift apart. The user must notice nothing: pages, drawings, message texts and titles, and the cases that warn or stay silent, all remain as they are.

Three small procedures are repeated in this code, and each copy of a procedure sits in a different function. The first decides which page the printer gets, the second opens a QPainter, draws and closes it, and the third fills a MessageBoxSpec with a warning and hands it to the prompter. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to how a job is started or how a warning looks has to be found and made several times.

The page choice is the clearest case. fitPrinterToReport tests whether the printer's outputFormat() is QPrinter::PdfFormat, gives it report::reportPageLayout() if so, and otherwise sets A4 and Portrait. printCard runs the same test with report::cardPageLayout() and Landscape. The two branches differ only in those two values, so I make them the parameters of one function, fitPrinter, which takes the printer, the PDF page and the orientation for paper.

I consider deriving the paper orientation from the PDF layout, because QPageLayout has an orientation() and a separate argument looks redundant. I decide against it. That would make the paper road depend on how the two layout functions build their pages, which is a new assumption, whereas today the orientation is written out beside the A4 size. Passing it explicitly keeps exactly the present values and leaves each call readable on its own.

The painting job appears in three shapes. The two previews begin a painter and draw only if begin() succeeds, leaving the destructor to end it. printSheet nests the drawing inside the successful begin(), returns true if end() succeeds, and otherwise falls through to tellCannotPrint() and false. paintAcceptance turns the test round, warns and returns when begin() fails, and has a second warning for a failed end(). All of them mean the same thing: the job starts, something is drawn, and the job finishes or does not.

I express that as paintJob, which takes the printer and a callable that draws on a QPainter. It returns false without drawing when begin() fails, and otherwise draws and returns what end() says. Printing and previewing differ only in what they do with the answer. printSheet and paintAcceptance warn on false, while the previews ignore it, because they say nothing today when a painter cannot start. I keep that silence on purpose, since a new message box there would be a change the user sees.

For the previews there is one technical difference: end() now runs explicitly instead of from the painter's destructor. The destructor ends an active painter anyway, and both happen before the preview callback returns, so the preview receives the same finished drawing. In the two printing roads the painter is now gone before the warning box opens, where before it was still in scope but already inactive. That has no effect on the message or on the printer.

Take a concrete failure on paper. printSheet is called with an empty file name and begin() returns false for the current printer. Today the block is skipped, tellCannotPrint() runs once and the result is false. With paintJob the drawing callable never runs, printed is false, tellCannotPrint() runs once and false is returned. If begin() succeeds and end() returns false, the sheet is drawn and the same single warning and false follow in both forms. If both succeed, the result is true and no box appears.

The acceptance sheet behaves the same way with several pages. For two sheets, the loop today draws sheets[0] with its chart, calls newPage() once, and draws sheets[1] without a chart. The loop moves into the callable unchanged, so the page break and the chart's place do not move. The two separate calls of tellCannotPrint() become one, because paintJob folds a failed start and a failed finish into one result. Only one of them could fire in a run anyway, since a failed start returns at once.

I leave one apparent duplicate alone. paintAcceptance sets report::reportPageLayout() on the printer whatever its output format is, while fitPrinter uses that layout only for a PDF and sets size and orientation separately for paper. Sending the acceptance sheet through fitPrinter would change what a paper printer is told, probably including its margins. That is a question of behaviour and not of repetition, so the line just before the painting stays as it is.

The warnings are the third repetition. tellMissingThaiFont, the failure end of saveDocument and tellCannotPrint each fill in a text, a title and QMessageBox::Warning, and ask the prompter with the window as parent. MessageBoxSpec already defaults to a single OK button, and none of the three sets buttons or reads the answer. One function, tellWarning, that takes the prompter, the window, the title and the message covers them, and each caller keeps only its own words.

The title of the missing-font box needs a little care, because it is cut from the message itself: the first section before a space. I therefore fetch report::missingThaiFontMessage() once into a local and pass both the section and the whole text. In saveDocument the message still receives the file in native separators and then written.reason. For a file called report.pdf and a reason of "Permission denied", the box today has the two filled into %1 and %2 under the title for an unsaved report, and it reads the same afterwards, with false returned as before.

All three helpers are free functions in an unnamed namespace, not private members of ReportCommand. They need nothing from the object beyond the printer, the prompter and the window, which can be passed in, and this way the class declaration does not change. A single larger helper that also fits the page and warns would be shorter at the call sites, but it would need switches for the silent previews and for the acceptance page. Three narrow functions avoid that.

The comments have to follow the code. The sentence about a PDF printer getting the very page of the PDF menu entry now applies to both the report and the card, so it belongs on fitPrinter. The remark that sheet 1 runs down to 14100 twips explains only why the report is upright, so it stays in fitPrinterToReport. The note in printSheet that only a job which cannot start or finish counts as a failure stays true and describes precisely what paintJob returns.

Tests already drive this class with scripted dialogs, and they set the printer to PdfFormat before previews, so the public calls have to keep compiling and behaving as they do. What is worth pinning down is the page after a preview: a PDF printer should have the report's layout after printPreview() and the card's after printCard(), and a paper printer should be A4 in portrait and landscape respectively. For the warnings, a recording prompter should see exactly one box with the Warning icon, the present title and the present text when a save fails. I expect such checks to pass both before and after, which is the point of this work.

@@ -78,6 +78,43 @@
     return base + QStringLiteral("-%1.pdf").arg(number);
 }
 
+namespace {
+
+// The page of a document's print job: a printer that writes a PDF gets `pdfPage`, the very page
+// of the document's PDF menu entry, so both give the same sheets; paper is A4, turned as `paper`.
+void fitPrinter(QPrinter& printer, const QPageLayout& pdfPage, QPageLayout::Orientation paper)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        printer.setPageLayout(pdfPage);
+    } else {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(paper);
+    }
+}
+
+// Runs `draw` on a painter of `printer` as one whole job. False when the job cannot start, and
+// then nothing is drawn, or when it cannot finish.
+bool paintJob(QPrinter& printer, const std::function<void(QPainter&)>& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    draw(painter);
+    return painter.end();
+}
+
+// A warning the user can only confirm.
+void tellWarning(Prompter& prompter, QWidget* window, const QString& title, const QString& message)
+{
+    MessageBoxSpec warning;
+    warning.text = message;
+    warning.title = title;
+    warning.icon = QMessageBox::Warning;
+    prompter.ask(window, warning);
+}
+
+} // namespace
+
 ReportCommand::ReportCommand(QWidget* window, Prompter& prompter, DesignSource design, ReportDialogs& dialogs)
     : QObject(window), m_window(window), m_prompter(prompter), m_design(std::move(design)), m_dialogs(dialogs)
 {
@@ -125,11 +162,8 @@
 
 void ReportCommand::tellMissingThaiFont()
 {
-    MessageBoxSpec missing;
-    missing.text = report::missingThaiFontMessage();
-    missing.title = missing.text.section(QLatin1Char(' '), 0, 0);
-    missing.icon = QMessageBox::Warning;
-    m_prompter.ask(m_window, missing);
+    const QString message = report::missingThaiFontMessage();
+    tellWarning(m_prompter, m_window, message.section(QLatin1Char(' '), 0, 0), message);
 }
 
 QString ReportCommand::title() const
@@ -140,15 +174,8 @@
 
 void ReportCommand::fitPrinterToReport()
 {
-    // Sheet 1 runs down to 14100 twips, more than a landscape A4 holds. A printer that writes
-    // a PDF gets the very page of the PDF menu entry, so both give the same sheets.
-    QPrinter& printer = currentPrinter();
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        printer.setPageLayout(report::reportPageLayout());
-    } else {
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
-    }
+    // Sheet 1 runs down to 14100 twips, more than a landscape A4 holds.
+    fitPrinter(currentPrinter(), report::reportPageLayout(), QPageLayout::Portrait);
 }
 
 void ReportCommand::Command2_Click()
@@ -215,9 +242,9 @@
         return;
     fitPrinterToReport();
     m_dialogs.showPreview(m_window, currentPrinter(), [&report, link = link(), chart = figure()](QPrinter& printer) {
-        QPainter painter;
-        if (painter.begin(&printer))
+        paintJob(printer, [&](QPainter& painter) {
             report::renderSheets(painter, printer, report, link, chart ? &*chart : nullptr);
+        });
     });
 }
 
@@ -240,17 +267,9 @@
     const std::optional<report::Card> card = this->card();
     if (!card)
         return;
-    QPrinter& printer = currentPrinter();
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        printer.setPageLayout(report::cardPageLayout());
-    } else {
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-    }
-    m_dialogs.showPreview(m_window, printer, [&card](QPrinter& target) {
-        QPainter painter;
-        if (painter.begin(&target))
-            report::renderCard(painter, *card);
+    fitPrinter(currentPrinter(), report::cardPageLayout(), QPageLayout::Landscape);
+    m_dialogs.showPreview(m_window, currentPrinter(), [&card](QPrinter& printer) {
+        paintJob(printer, [&card](QPainter& painter) { report::renderCard(painter, *card); });
     });
 }
 
@@ -282,16 +301,14 @@
         return saveDocument(file, print::reportPdf(std::span(&sheet, 1), title(), link, figure ? &*figure : nullptr));
     // On paper a line that fails is simply missing; only a job that cannot start or finish
     // counts as a failure.
-    QPainter painter;
-    if (painter.begin(&currentPrinter())) {
+    const bool printed = paintJob(currentPrinter(), [&](QPainter& painter) {
         report::render(painter, sheet, link);
         if (figure)
             report::renderFigure(painter, sheet, *figure);
-        if (painter.end())
-            return true;
-    }
-    tellCannotPrint();
-    return false;
+    });
+    if (!printed)
+        tellCannotPrint();
+    return printed;
 }
 
 QString ReportCommand::laterSheetFile(const QString& sheet1File, int number)
@@ -323,23 +340,17 @@
         emit saved(file);
         return true;
     }
-    MessageBoxSpec failed;
-    failed.text = QStringLiteral("บันทึกไฟล์ %1 ไม่ได้ (%2) ไฟล์เดิมยังอยู่เหมือนเดิม "
-                                 "โปรดเลือกโฟลเดอร์หรือชื่อไฟล์อื่นแล้วลองใหม่อีกครั้ง")
-                      .arg(QDir::toNativeSeparators(file), written.reason);
-    failed.title = QStringLiteral("บันทึกรายงานไม่ได้");
-    failed.icon = QMessageBox::Warning;
-    m_prompter.ask(m_window, failed);
+    tellWarning(m_prompter, m_window, QStringLiteral("บันทึกรายงานไม่ได้"),
+                QStringLiteral("บันทึกไฟล์ %1 ไม่ได้ (%2) ไฟล์เดิมยังอยู่เหมือนเดิม "
+                               "โปรดเลือกโฟลเดอร์หรือชื่อไฟล์อื่นแล้วลองใหม่อีกครั้ง")
+                    .arg(QDir::toNativeSeparators(file), written.reason));
     return false;
 }
 
 void ReportCommand::tellCannotPrint()
 {
-    MessageBoxSpec failed;
-    failed.text = QStringLiteral("เปิดเครื่องพิมพ์ไม่ได้ รายงานจึงยังไม่ได้พิมพ์ โปรดตรวจสอบเครื่องพิมพ์แล้วลองใหม่อีกครั้ง");
-    failed.title = QStringLiteral("พิมพ์รายงานไม่ได้");
-    failed.icon = QMessageBox::Warning;
-    m_prompter.ask(m_window, failed);
+    tellWarning(m_prompter, m_window, QStringLiteral("พิมพ์รายงานไม่ได้"),
+                QStringLiteral("เปิดเครื่องพิมพ์ไม่ได้ รายงานจึงยังไม่ได้พิมพ์ โปรดตรวจสอบเครื่องพิมพ์แล้วลองใหม่อีกครั้ง"));
 }
 
 std::vector<Sheet> ReportCommand::acceptanceSheets(const mix::Acceptance*& acceptance)
@@ -370,19 +381,16 @@
                                     const mix::Acceptance& acceptance)
 {
     printer.setPageLayout(report::reportPageLayout());
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        tellCannotPrint();
-        return;
-    }
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-        if (s > 0)
-            printer.newPage();
-        report::render(painter, sheets[s]);
-        if (s == 0)
-            report::renderFigure(painter, sheets[s], acceptanceChart(acceptance));
-    }
-    if (!painter.end())
+    const bool painted = paintJob(printer, [&](QPainter& painter) {
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            if (s > 0)
+                printer.newPage();
+            report::render(painter, sheets[s]);
+            if (s == 0)
+                report::renderFigure(painter, sheets[s], acceptanceChart(acceptance));
+        }
+    });
+    if (!painted)
         tellCannotPrint();
 }
 
